The rules for how a placed call ends, and for which call states count as unanswered or connected, are spelled out several times in GcLine. MakeCall and Placed each sort the same outcomes with a switch of their own, and their catch-all branches assume different things. AnswerCall, Ring and Hangup each list the offered and accepted states, and HoldCall repeats the test that Present() already makes. Please state each of these rules once, so that a change to an outcome or a state cannot leave them disagreeing. Events, result codes, timing, counts and return values must stay exactly as they are.

MakeCall takes an Outcome from the slot and decides two things from it: whether the call alerts first, and when it ends. Placed runs when the end timer fires and decides the rest from the same Outcome: the new call state, the count, the event and the result code. The knowledge about one outcome is therefore split over two switches. To learn what Busy does, I have to find it in both functions and combine the answers.

The two switches also disagree about what their default branch stands for. In MakeCall the default covers Connect, Fax, Machine and NoAnswer, the outcomes that alert. In Placed the default covers Intercept and NoRingback, which are reported with GCEV_CALLSTATUS. An outcome added to the enum and forgotten here would alert, run until kConnectMs, and then be reported as a call status with GCRV_NOANSWER. Nobody would choose that combination, and neither default would make the omission visible.

Placed is also mostly repetition. Its four failing branches all set call_ to Call::Disconnected and call CountOutcome(false), and they differ only in the arguments they give to Post. The connecting branch has the same shape, with Call::Connected, CountOutcome(true) and an additional Restart. What really varies is one flag, one event and one result code, so this is data written out as control flow.

The call states have a smaller version of the same problem. AnswerCall refuses a call that is neither Offered nor Accepted, the abandon timer in Ring spares a call unless it is Offered or Accepted, and Hangup counts those same two states as abandoned. That is one rule, a call that was offered and is not answered yet, written in three forms. HoldCall tests for Connected and Answered by hand, although Present() in the class declaration is exactly that test.

I want one description for each outcome, holding whether it alerts, when it ends, whether it connects, and which event and result it posts. A small struct named Ending and a function EndingOf, both local to this source file, can hold it. MakeCall then reads the alerting flag and the time, and Placed reads the remaining fields. The comment that Intercept and NoRingback are a call status and not a disconnect moves to the entry it describes.

I prefer a function with a switch to an array indexed by the enum. An array would depend silently on the order in which Outcome is declared in another header. A switch names each outcome, and without a default label a compiler that checks switches over enums can warn about a missing one. The connecting outcomes break out of the switch to a final return, so the function returns a value on every path.

Another possibility is to have MakeCall capture the Ending in the timer and pass it to Placed. Placed is declared in the class with an Outcome parameter, however, and that header should stay as it is. Looking the entry up a second time costs almost nothing, and EndingOf depends only on its argument and constants, so both lookups give the same answer. The timer keeps capturing just the Outcome, which is still drawn from the queue at the request.

For the states, a file-local predicate Unanswered taking a GcLine::Call is enough, since the enum is public. HoldCall needs no new helper and can call Present(). AcceptCall stays out of this, because it allows Offered alone: a call that is already accepted must not be accepted again. Using the new predicate there would change what it returns.

Take Busy as an example. Today MakeCall sets a single timer at kAlertMs, which is 200 ms, and Placed then sets Disconnected, counts a failure and posts GCEV_DISCONNECTED with GCRV_BUSY. With the new code EndingOf gives no alerting, kAlertMs, not connected, and the same event and result. MakeCall skips the alerting timer and sets the one at 200 ms, and Placed performs the same three steps in the same order.

NoAnswer is the interesting case, because it alerts like a successful call and fails like a busy one. Today its alerting timer runs for 200 ms and its end timer for 30000 ms, both counted from the request, and the end is GCEV_DISCONNECTED with GCRV_NOANSWER. Its entry carries the alerting flag together with kNoAnswerMs and connected set to false, so both timers and the final event come out as before. Connect differs from it in ending at 4000 ms with GCEV_CONNECTED and result 0, which is the default that Post uses today.

The order of operations matters as much as the values. The alerting timer must still be registered before the end timer, and in Placed the state must change before the event is posted, as the comment above it promises. The source restart must also stay between the count and the event for a connected call. I keep all three orders, so an event form that reads the line while handling the event finds what it finds today.

Hangup becomes a chain of three branches. A call in Accepted, for instance, goes through the first case group today and counts as abandoned, and Unanswered is true for it, so it still does. Answered and Connected are covered by Present(), while Placing and Alerting are named beside it, and these four count as a remote hangup. None, Disconnected and Dropped match neither condition and still return the text that there is no call to hang up, before anything is cancelled or posted.

Callers should notice nothing. The ISDN exports turn the results of AnswerCall and HoldCall into their own errors, and both functions still return -1 in the same states. MakeCall still returns 0 once the timers are set. No signature changes, and the new names are in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should go through all eight outcomes and pin down whether GCEV_ALERTING arrives, when the end comes, which event and result it carries, and whether the connected or the failed count rises. NoAnswer and Intercept deserve the most attention, since they share GCRV_NOANSWER but differ in event and timing. For the states, it is worth checking a hangup in every state, an abandon time that passes after the call was answered, and a hold attempted on a call that is only offered.

@@ -24,6 +24,34 @@
 // call start together in MakeCall.
 constexpr int64_t kNoAnswerMs = 30000;
 constexpr int64_t kOverlapMs = 100;
+
+// How a placed call ends.
+struct Ending {
+  bool alerts;  // GCEV_ALERTING comes first
+  int64_t ms;   // counted from gc_MakeCall's request
+  bool connected;
+  unsigned long event;
+  long result;
+};
+
+// The one place that says what each outcome of the slot's queue means for the call.
+Ending EndingOf(Outcome o) {
+  switch (o) {
+    case Outcome::NoDialtone: return {false, kLineAnswerMs, false, GCEV_TASKFAIL, GCRV_PROTOCOL};
+    case Outcome::Busy: return {false, kAlertMs, false, GCEV_DISCONNECTED, GCRV_BUSY};
+    case Outcome::NoAnswer: return {true, kNoAnswerMs, false, GCEV_DISCONNECTED, GCRV_NOANSWER};
+    // These two are reported as a call status, not as a disconnect.
+    case Outcome::Intercept:
+    case Outcome::NoRingback: return {false, kAlertMs, false, GCEV_CALLSTATUS, GCRV_NOANSWER};
+    case Outcome::Connect:
+    case Outcome::Fax:
+    case Outcome::Machine: break;
+  }
+  return {true, kConnectMs, true, GCEV_CONNECTED, 0};
+}
+
+// The call was offered to the line and is not answered yet, whether accepted or not.
+bool Unanswered(GcLine::Call call) { return call == GcLine::Call::Offered || call == GcLine::Call::Accepted; }
 
 // Splits the scenario's DNIS "12,34" into the parts that arrive one by one.
 std::vector<std::string> DnisParts(const std::string& dnis) {
@@ -243,25 +271,15 @@
   for (const char* p = number; p && *p; ++p) far_.AddDialled(*p);
   // The outcome is taken from the slot's queue at the request, so scenario changes made while the
   // call rings apply to later calls.
-  Outcome o = far_.TakeOutcome();
-  switch (o) {
-    case Outcome::NoDialtone:
-      timers_.push_back(board_.After(kLineAnswerMs, [this] { Placed(Outcome::NoDialtone); }));
-      break;
-    case Outcome::Busy:
-    case Outcome::Intercept:
-    case Outcome::NoRingback:
-      timers_.push_back(board_.After(kAlertMs, [this, o] { Placed(o); }));
-      break;
-    // Connect, Fax, Machine and NoAnswer all alert first. Both timers run from now: alerting comes
-    // at 200 ms, and the end at 4000 ms, or at 30000 ms without an answer.
-    default:
-      timers_.push_back(board_.After(kAlertMs, [this] {
-        call_ = Call::Alerting;
-        Post(GCEV_ALERTING);
-      }));
-      timers_.push_back(board_.After(o == Outcome::NoAnswer ? kNoAnswerMs : kConnectMs, [this, o] { Placed(o); }));
-  }
+  const Outcome o = far_.TakeOutcome();
+  const Ending end = EndingOf(o);
+  // Both timers run from now, so the end does not wait for the alerting event.
+  if (end.alerts)
+    timers_.push_back(board_.After(kAlertMs, [this] {
+      call_ = Call::Alerting;
+      Post(GCEV_ALERTING);
+    }));
+  timers_.push_back(board_.After(end.ms, [this, o] { Placed(o); }));
   return 0;
 }
 
@@ -269,36 +287,11 @@
 // whoever handles the event sees the new one. A failed call is left in Disconnected, from which
 // ReleaseCall is allowed without DropCall.
 void GcLine::Placed(Outcome o) {
-  switch (o) {
-    case Outcome::Connect:
-    case Outcome::Fax:
-    case Outcome::Machine:
-      call_ = Call::Connected;
-      far_.CountOutcome(true);
-      far_.Restart();
-      Post(GCEV_CONNECTED);
-      return;
-    case Outcome::NoDialtone:
-      call_ = Call::Disconnected;
-      far_.CountOutcome(false);
-      Post(GCEV_TASKFAIL, GCRV_PROTOCOL);
-      return;
-    case Outcome::Busy:
-      call_ = Call::Disconnected;
-      far_.CountOutcome(false);
-      Post(GCEV_DISCONNECTED, GCRV_BUSY);
-      return;
-    case Outcome::NoAnswer:
-      call_ = Call::Disconnected;
-      far_.CountOutcome(false);
-      Post(GCEV_DISCONNECTED, GCRV_NOANSWER);
-      return;
-    // Intercept and NoRingback arrive here and are reported as a call status, not as a disconnect.
-    default:
-      call_ = Call::Disconnected;
-      far_.CountOutcome(false);
-      Post(GCEV_CALLSTATUS, GCRV_NOANSWER);
-  }
+  const Ending end = EndingOf(o);
+  call_ = end.connected ? Call::Connected : Call::Disconnected;
+  far_.CountOutcome(end.connected);
+  if (end.connected) far_.Restart();
+  Post(end.event, end.result);
 }
 
 int GcLine::AcceptCall() {
@@ -313,7 +306,7 @@
 
 int GcLine::AnswerCall() {
   // Accepting first is optional. Present() holds from here on, before GCEV_ANSWERED has arrived.
-  if (call_ != Call::Offered && call_ != Call::Accepted) return -1;
+  if (!Unanswered(call_)) return -1;
   call_ = Call::Answered;
   answeredSeen_ = true;
   Sent(kMsgConnect);
@@ -370,7 +363,7 @@
 
 // The network acknowledges; the call is held from then on, or no longer.
 int GcLine::HoldCall(bool hold) {
-  if (call_ != Call::Connected && call_ != Call::Answered) return -1;
+  if (!Present()) return -1;
   // Refuses to hold a held call and to retrieve one that is not held.
   if (Held() == hold) return -1;
   timers_.push_back(board_.After(kLineAnswerMs, [this, hold] {
@@ -433,26 +426,18 @@
   if (abandonMs > 0)
     timers_.push_back(board_.After(abandonMs, [this] {
       // Answering does not cancel this timer, so an answered call must be spared here.
-      if (call_ == Call::Offered || call_ == Call::Accepted) Hangup();
+      if (Unanswered(call_)) Hangup();
     }));
   return {};
 }
 
 std::string GcLine::Hangup() {
-  switch (call_) {
-    case Call::Offered:
-    case Call::Accepted:
-      far_.CountAbandoned();
-      break;
-    case Call::Answered:
-    case Call::Connected:
-    case Call::Alerting:
-    case Call::Placing:
-      far_.CountRemoteHangup();
-      break;
-    default:
-      return name_ + " has no call to hang up (" + StateName() + ")";
-  }
+  if (Unanswered(call_))
+    far_.CountAbandoned();
+  else if (Present() || call_ == Call::Placing || call_ == Call::Alerting)
+    far_.CountRemoteHangup();
+  else
+    return name_ + " has no call to hang up (" + StateName() + ")";
   // Without this a pending alerting timer could set the ended call back to Alerting. crn_ is kept
   // until ReleaseCall, so the disconnect event still names the call.
   Cancel();
